When the PostgreSQL server rejects a statement, our error message gives its primary message, its detail and the abbreviated SQL, but drops two things the server often sends along: its hint, and the position in the statement where it found the mistake. In a long script the faulty spot can lie beyond the abbreviated SQL, and the server runs translated text that differs from what was written. Please have these errors carry the hint and a short piece of the executed text starting at the reported position, including when the text holds non-ASCII characters. Errors without either should read as before.

The error text for a failed statement is put together in `throwResult`. It takes the server's primary message, adds `PG_DIAG_MESSAGE_DETAIL` in parentheses when there is one, prefixes the caller's description in `what`, and ends with `SqlAbbreviated(sql)` in brackets. Two fields of the same error result are never read: the hint and the statement position. Both are in the `PGresult` already, so fetching them needs no extra round trip.

The position matters most where the bracketed SQL helps least. `SqlAbbreviated` keeps at most 300 characters, so a mistake further into a long text lies outside the message. Moreover, the `sql` that the prepare step passes to `throwResult` is not what the server parsed: `PQprepare` gets `s.meta.text`, the translated statement. An unknown function or a type mismatch that arises from the translation can be hard to recognise in the text the caller wrote.

It follows that the position cannot be applied to the existing `sql` argument. It indexes the text that was sent, and the translation can shift everything after the first rewritten token. I therefore give `throwResult` one more argument, `sent`, which holds the text the server received. It defaults to empty, so a call that passes nothing gets no excerpt and still compiles. `exec` sends its argument unchanged and passes `sql` for both. The prepare step and the reading of the answer both pass `s.meta.text`.

I considered reporting the bare number, or mapping the position back to the caller's SQL. A number into a text that the reader never sees is useless, and the translation keeps no offsets from which a mapping could be built. A short excerpt of the executed text is self-explanatory, and it shows the translated form, which is often the missing clue. Replacing the bracketed SQL with the translated text would be worse, because a maintainer searches the program for the SQL as it was written.

The server counts positions in characters from 1, not in bytes, while the text is UTF-8. A plain `substr` would therefore drift by one byte for each two-byte character before the error, and could start in the middle of a character. The small helper `skipCharacters` steps over one lead byte and its continuation bytes at a time. `textAt` uses it twice: once to find the start, and once to find the end 40 characters later, so neither end of the excerpt splits a character.

Take `SELECT nmae FROM customer`, where the column is really `name`. The server reports position 8 and probably hints at `customer.name`. Today the message reads `Cannot prepare the statement: column "nmae" does not exist [SELECT nmae FROM customer]`. With the change, `(hint: ...)` follows the primary message, then comes `, at: nmae FROM customer`, and the same bracketed SQL closes it. The excerpt has 18 characters, so it reaches the end of the text and gets no trailing dots.

For `SELECT 'é', nmae FROM customer` the position is 13. Skipping 12 characters passes 13 bytes, because `é` takes two, and the excerpt again starts at `nmae`. Counting bytes would start it at the space before. That is harmless here, but a few more accented letters would put the start well before the faulty name.

Some errors have no position, a unique key violation for example. `field` then gives an empty string, `strtol` reads it as 0, and `textAt` returns an empty string, so nothing is appended. The same happens when the position lies just past the end of the text, as for a statement that breaks off too early: nothing is left to quote, and the server's own message normally says that the input ended. The excerpt goes through `SqlAbbreviated`, so line breaks in a script do not end up in the message.

The order of checks in `throwResult` stays. A lost connection is still reported first through `throwLost`, and the fixed wording for the time and memory limits is still thrown before the hint or the position is read. The error kind does not change either, so a caller that decides by `kind()` behaves as before. Other errors that come with a hint do get longer messages. That is wanted, but a test that compares a whole message has to be checked for it.

Tests should pin down the hint and the excerpt for a misspelt column, and the same with accented text ahead of it. A script whose mistake lies past the first 300 characters should show the faulty spot, followed by dots when more than 40 characters remain. A statement whose translation changes its length before the mistake should prove that the excerpt comes from the executed text. Finally, a unique key violation without a hint should keep its present message exactly.

@@ -71,6 +71,38 @@
 {
     const char* f = r ? PQresultErrorField(r, code) : nullptr;
     return f ? f : "";
+}
+
+// How many characters of the executed text an error message quotes from the error position on.
+constexpr long ErrorExcerptLength = 40;
+
+// The byte offset reached from the offset from by passing over count UTF-8 characters; it stops
+// at the end of the text.
+std::size_t skipCharacters(std::string_view s, std::size_t from, long count)
+{
+    for (; count > 0 && from < s.size(); --count) {
+        ++from;
+        // Continuation bytes (10xxxxxx) belong to the character just passed.
+        while (from < s.size() && (s[from] & 0xC0) == 0x80)
+            ++from;
+    }
+    return from;
+}
+
+// The start of what stands at the server's error position in the text it was sent, on one line.
+// The server counts characters from 1, not bytes. Empty when it gave no position, or one past the
+// end of the text.
+std::string textAt(std::string_view sent, const std::string& position)
+{
+    const long at = std::strtol(position.c_str(), nullptr, 10);
+    if (at < 1)
+        return {};
+    const std::size_t from = skipCharacters(sent, 0, at - 1);
+    const std::size_t to = skipCharacters(sent, from, ErrorExcerptLength);
+    std::string part = SqlAbbreviated(sent.substr(from, to - from));
+    if (!part.empty() && to < sent.size())
+        part += "...";
+    return part;
 }
 
 // Converts one field of the text-format answer to a Variant, chosen by the column's type. Booleans
@@ -278,11 +310,15 @@
         return DbErrorKind::Other;
     }
 
-    [[noreturn]] void throwResult(const PGresult* r, std::string_view what, std::string_view sql, DbAccess access)
+    // sql is the statement as the caller wrote it, sent the text the server received: the error
+    // position counts in the latter.
+    [[noreturn]] void throwResult(const PGresult* r, std::string_view what, std::string_view sql, DbAccess access,
+                                  std::string_view sent = {})
     {
         // A lost link is reported as such first, whatever the statement's own error. Time and
         // memory kinds get fixed wording. Anything else carries the server's primary message, its
-        // detail in parentheses, and the abbreviated SQL.
+        // detail and hint in parentheses, the executed text at the error position, and the
+        // abbreviated SQL.
         const std::string state = field(r, PG_DIAG_SQLSTATE);
         if (lost() || connectionState(state))
             throwLost(sql);
@@ -301,6 +337,12 @@
         const std::string detail = field(r, PG_DIAG_MESSAGE_DETAIL);
         if (!detail.empty())
             m += " (" + detail + ")";
+        const std::string hint = field(r, PG_DIAG_MESSAGE_HINT);
+        if (!hint.empty())
+            m += " (hint: " + hint + ")";
+        const std::string part = textAt(sent, field(r, PG_DIAG_STATEMENT_POSITION));
+        if (!part.empty())
+            m += ", at: " + part;
         std::string text = std::string(what) + ": " + m;
         if (!sql.empty())
             text += " [" + SqlAbbreviated(sql) + "]";
@@ -444,7 +486,7 @@
         Result r(PQexec(conn, sql.c_str()));
         const ExecStatusType st = PQresultStatus(r.r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            throwResult(r.r, "The statement failed", sql, access);
+            throwResult(r.r, "The statement failed", sql, access, sql);
         return r;
     }
 
@@ -673,7 +715,7 @@
             const std::string name = "qv_" + std::to_string(++nextName);
             Result p(PQprepare(conn, name.c_str(), s.meta.text.c_str(), int(s.meta.params.size()), nullptr));
             if (PQresultStatus(p.r) != PGRES_COMMAND_OK)
-                throwResult(p.r, "Cannot prepare the statement", sql, access);
+                throwResult(p.r, "Cannot prepare the statement", sql, access, s.meta.text);
             s.name = name;
         }
         // A send that fails is treated as a lost link.
@@ -747,7 +789,7 @@
         if (over == DbErrorKind::ByteLimit)
             throw DbError("The answer is larger than " + std::to_string(limits.bytes) + " bytes", over);
         if (failed.r)
-            throwResult(failed.r, "The statement failed", sql, access);
+            throwResult(failed.r, "The statement failed", sql, access, s.meta.text);
         // A link lost while reading is reported as lost, even when no error result came.
         if (lost())
             throwLost(sql);
